The mesh tests open by promising that they cover closed shapes, yet no test checks that a shape has no gaps. A cylinder missing a lid, or a round shape whose last segment does not meet its first, could pass. Please make the tests establish that the box, sphere, cylinder, cone and capsule are watertight, including at low and odd segment counts for the round ones, for a capsule shorter than its diameter, and after appending with a transform. The flat quad should keep just its outer rim open. The new check must itself be shown to notice damage.

The comment at the top of this file lists closed shapes first among the things it tests, ahead of outward winding, normals, sizes and appending. Closedness is also the one promise that a picture of a few vertices does not settle. A mesh can have the right extent, unit normals and triangles that all face outward, and still have a hole, because a missing triangle leaves nothing behind for a per-triangle check to look at.

The clearest example is `TooFewSegmentsStillMakeASolid`. It builds `Mesh::Cylinder(1.0f, 1.0f, 0)` and requires at least 3 * 3 * 2 = 18 indices, which its own comment calls a triangular prism's side. A prism with three side faces and no lids has exactly 18 indices, so it satisfies the expectation although it is a tube and not a solid. The name of the test claims more than its body checks.

`ShortCapsuleIsASphere` has a similar gap. It compares only `b.max` with (1, 1, 1) for `Mesh::Capsule(1.0f, 0.5f, 8, 3)`. If a triangle were missing from the lower half, the maximum would not move and the test would still pass. This input deserves a closedness check in particular, because the straight part between the two round ends has no height left, and that is where the stitching is most likely to go wrong.

What I need is a property of edges. In a closed surface with consistent winding, the triangle on one side of an edge runs along it in one direction and the neighbouring triangle runs along it in the other. So I count each edge with a sign: plus one when it is traversed from the lower vertex to the higher, minus one the other way. Any edge whose sum is not zero is open. The helper returns how many such edges there are, which gives a more useful failure than a plain true or false.

The edges cannot be compared by raw index. `Vertex` carries a position and a normal together, so a box corner has to be repeated for each face that has its own normal, and a round shape probably repeats its first column of vertices at the end. By index, such meshes would look torn along every crease. I therefore map each vertex to the first vertex at the same position and count edges between those representatives.

Exact equality of positions is too strict for that mapping. If a builder computes the closing angle as a full turn, its sine in `float` is a tiny nonzero number, so the seam vertices differ in the last digits. I use a distance below 1e-4f, the tolerance that `ExpectNear` already applies to each coordinate. The smallest shapes in the new cases have neighbouring vertices roughly a tenth of a unit apart, or a few hundredths at the very finest, so distinct vertices do not merge. I prefer a distance to rounding onto a grid, because two nearly equal values can fall on either side of a grid boundary.

Comparing each vertex with the earlier ones is quadratic, but these meshes have probably a few hundred vertices at most, so a spatial index would only make the helper harder to trust. The helper stays in the test file because `Mesh` is declared as pure data with builders, and no caller in the game needs this question answered at run time.

I choose the signed sum over the stricter rule that each directed edge occurs exactly once. The short capsule is the reason. If the builder keeps a band of zero height between its two halves, that band collapses to triangles with two coincident corners. Such a triangle contributes one edge in both directions and one edge from a vertex to itself. The first cancels and the second is ignored, so the surface is still correctly reported as closed. The stricter rule would reject a mesh that has no gap. The price is that two coincident faces with opposite winding also cancel, which I accept because it leaves no hole either.

The expected count belongs in the shape table. `ShapeCase` gets an `openEdges` member that defaults to 0, so the solids need no change, and the quad states 4. Two triangles that share a diagonal leave four outer edges, each traversed once, and the diagonal cancels. Writing 4 is better than skipping the quad, because a quad whose two triangles did not share their diagonal, or wound against each other, would give a different number.

The table has one segment count per round shape, and all of those counts are probably even. The join between the last segment and the first depends on that count, so a separate test builds the sphere, cylinder, cone and capsule with 3, 4, 7 and 32 segments. Three is the fewest that enclose a volume, seven is odd, and 32 is fine enough for rounding at the seam to matter. The message names the shape and the count, so that a failure points at one builder call.

A helper that always returned 0 would make most of these checks pass without testing anything. The quad guards against that in part, but I also want the two kinds of damage pinned directly. Starting from a closed box, dropping its last three indices removes one triangle, and each of that triangle's three edges is left with a sum of plus or minus one, so the count is 3. Swapping two indices of the first triangle reverses it, its three edges are then traversed twice in the same direction, and the count is again 3. The second case shows that the helper also rejects inconsistent winding.

With the helper in place, the weak cases above become definite. For the segment count of 0, a three-sided tube without lids still passes the bound of 18, but it has two rims of three edges, so the new expectation sees 6 open edges and fails. For the short capsule, one missing triangle leaves `b.max` at (1, 1, 1) but gives 3 open edges. The existing expectations stay beside the new ones, since the size and the index count are still worth checking.

Appending needs the same treatment. In the offset test a quad at y = 0 receives a box moved to around y = 5, so the two share no positions and the total must be 4: the quad's rim and nothing from the box. In the scale and mirror test, neither the stretch by 4 in y nor the mirror in x can open a sphere. A mirror reverses the winding, so `Append` probably swaps indices to compensate. If it did so for only some triangles, the edges between swapped and unswapped ones would no longer cancel.

All of these expectations rest on the builders producing what the header calls primitive shapes and what this file calls closed ones, and the cone's base and the cylinder's lids are the parts that matter most there. The new standard headers are `<algorithm>` for the count, `<map>` for the edge sums and `<utility>` for the pair and the swap. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Tests of the mesh builders: closed shapes, outward winding, normals, sizes and appending.
 #include "engine/Mesh.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,10 +33,47 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// For each vertex, the index of the first vertex at the same position. Meshes repeat a position
+// wherever normals differ or a ring wraps round, so edges can only be matched by position.
+std::vector<size_t> WeldByPosition(const Mesh& mesh) {
+    std::vector<size_t> welded(mesh.vertices.size());
+    for (size_t i = 0; i < welded.size(); ++i) {
+        welded[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (glm::distance(mesh.vertices[i].position, mesh.vertices[j].position) < 1e-4f) {
+                welded[i] = welded[j];
+                break;
+            }
+        }
+    }
+    return welded;
+}
+
+// The number of edges that triangles do not run along equally often in both directions: 0 for a
+// closed surface with consistent winding. A triangle collapsed to a line cancels itself out.
+size_t OpenEdges(const Mesh& mesh) {
+    const std::vector<size_t> welded = WeldByPosition(mesh);
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t from = welded[mesh.indices[i + k]];
+            const size_t to = welded[mesh.indices[i + (k + 1) % 3]];
+            if (from < to) {
+                ++balance[{from, to}];
+            } else if (to < from) {
+                --balance[{to, from}];
+            }
+        }
+    }
+    return static_cast<size_t>(std::count_if(balance.begin(), balance.end(),
+                                             [](const auto& edge) { return edge.second != 0; }));
+}
+
 struct ShapeCase {
     const char* name;
     std::function<Mesh()> build;
     glm::vec3 halfExtent;
+    size_t openEdges = 0;  // solids have none
 };
 
 const glm::vec4 RED(1.0f, 0.0f, 0.0f, 1.0f);
@@ -53,7 +93,8 @@
          [] {
              return Mesh::Quad({2.0f, 3.0f}, RED);
          },
-         {1.0f, 0.0f, 1.5f}},
+         {1.0f, 0.0f, 1.5f},
+         4u},  // its rim
     };
 }
 
@@ -94,6 +135,38 @@
     }
 }
 
+// The solids have no gaps; the flat quad is open along its four outer edges and nowhere else.
+TEST(MeshTest, SolidsAreClosedAndQuadHasOnlyItsRim) {
+    for (const ShapeCase& c : Shapes()) {
+        EXPECT_EQ(OpenEdges(c.build()), c.openEdges) << c.name;
+    }
+}
+
+// The last segment meets the first at low, odd and high segment counts.
+TEST(MeshTest, RoundShapesCloseAtTheSeam) {
+    for (int segments : {3, 4, 7, 32}) {
+        EXPECT_EQ(OpenEdges(Mesh::Sphere(1.0f, segments, 5)), 0u) << "sphere " << segments;
+        EXPECT_EQ(OpenEdges(Mesh::Cylinder(1.0f, 2.0f, segments)), 0u) << "cylinder " << segments;
+        EXPECT_EQ(OpenEdges(Mesh::Cone(1.0f, 2.0f, segments)), 0u) << "cone " << segments;
+        EXPECT_EQ(OpenEdges(Mesh::Capsule(0.5f, 2.0f, segments, 3)), 0u) << "capsule " << segments;
+    }
+}
+
+// The edge count must notice damage, or the checks that expect 0 would prove nothing.
+TEST(MeshTest, OpenEdgesNoticeHolesAndFlippedTriangles) {
+    const Mesh box = Mesh::Box({1.0f, 2.0f, 3.0f});
+    ASSERT_GE(box.indices.size(), 3u);
+    ASSERT_EQ(OpenEdges(box), 0u);
+
+    Mesh holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(holed), 3u);
+
+    Mesh flipped = box;
+    std::swap(flipped.indices[1], flipped.indices[2]);
+    EXPECT_EQ(OpenEdges(flipped), 3u);
+}
+
 // A sphere's and a capsule's vertices lie on their surfaces, with the normal pointing straight out.
 TEST(MeshTest, RoundSurfacesHaveRadialNormals) {
     const Mesh sphere = Mesh::Sphere(2.0f, 10, 6);
@@ -111,13 +184,16 @@
 
 // A capsule shorter than its diameter is a sphere, not something turned inside out.
 TEST(MeshTest, ShortCapsuleIsASphere) {
-    const Bounds b = BoundsOf(Mesh::Capsule(1.0f, 0.5f, 8, 3));
+    const Mesh capsule = Mesh::Capsule(1.0f, 0.5f, 8, 3);
+    const Bounds b = BoundsOf(capsule);
     ExpectNear(b.max, {1.0f, 1.0f, 1.0f}, "short capsule");
+    EXPECT_EQ(OpenEdges(capsule), 0u);
 }
 
 TEST(MeshTest, TooFewSegmentsStillMakeASolid) {
     const Mesh cylinder = Mesh::Cylinder(1.0f, 1.0f, 0);
     EXPECT_GE(cylinder.indices.size(), 3u * 3u * 2u);  // at least a triangular prism's side
+    EXPECT_EQ(OpenEdges(cylinder), 0u);                // and its lids
 }
 
 TEST(MeshTest, AppendOffsetsIndicesAndTransformsVertices) {
@@ -132,6 +208,8 @@
     for (size_t i = 0; i < box.indices.size(); ++i) {
         EXPECT_EQ(mesh.indices[6 + i], box.indices[i] + before);
     }
+    // The quad's rim stays open, and the box, which does not touch it, stays closed.
+    EXPECT_EQ(OpenEdges(mesh), 4u);
     // The box's +X face now faces +Y and sits around y = 5.
     for (size_t i = 0; i < box.vertices.size(); ++i) {
         const auto& src = box.vertices[i];
@@ -151,6 +229,7 @@
     for (const auto& c : cases) {
         Mesh mesh;
         mesh.Append(Mesh::Sphere(1.0f, 12, 6), glm::scale(glm::mat4(1.0f), c.scale));
+        EXPECT_EQ(OpenEdges(mesh), 0u) << c.name;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const auto& a = mesh.vertices[mesh.indices[i]];
             const auto& b = mesh.vertices[mesh.indices[i + 1]];
